The write batch tests have no case for a batch that is opened to discard its changes. Add coverage showing that calls inside such a batch still see their own writes, while the tally file keeps its bytes and a missing file is not created. A regression there would silently alter someone's counts during a mere look.

The slots around batchSavesOnce cover a batch that saves and one whose save fails. mRWINI::Batch also takes a Closing argument, and Closing::Discard is documented as a look at the file that must write nothing and that fails only when the file cannot be read. That promise needs a test of its own, because reading is not harmless in this store: RefreshReport goes through ReadIni, which writes defaults for missing keys. If discarding broke, merely looking at a tally would change it.

I add one slot, discardingBatchWritesNothing, next to batchSavesOnce, since the two describe opposite ways of closing. Another row in batchLeavesTheSameBytes would not fit, because that test expects the batched file to end up equal to the file written call by call, which is exactly what a discarding batch must avoid. The new test reuses runScript and TemporaryTally, so it needs no new helper.

Two starting states matter. With no file, the script "rn" refreshes the report and writes a note. A saving batch would create the file, whereas after a discarding one content() must still be "<missing>". With "[Statistics]\nA=1\n", the script "AB" raises A in memory, so ReadIni inside the batch must give "2", and after finish() the file must still hold A=1 and no B. The ReadIni check matters because without it the test would also pass if the batch simply ignored its changes.

For the result, I check that saved() is false in both states, and that the status is Ok for the readable file, which follows from the rule about failing. I do not pin the exact Outcome or unsavedAnswers, because the documentation of Batch does not say which values a discarded change gives, and a guess there would test an accident. A file that cannot be read is a separate failure case, and I leave it out.

@@ -58,6 +58,7 @@
     void batchLeavesTheSameBytes_data();
     void batchLeavesTheSameBytes();
     void batchSavesOnce();
+    void discardingBatchWritesNothing();
     void failedSaveCountsTheAnswers();
     void changeOfAnotherProgramIsKept();
     void tornFileIsReadAgain_data();
@@ -128,6 +129,27 @@
         RefreshReport(QString());
         QCOMPARE(unchanged.finish().outcome, mRWINI::Batch::Outcome::Unchanged);
     }
+}
+
+// A batch opened to discard shows its calls their own writes and leaves the file as it was; a
+// missing file stays missing.
+void WriteBatchTest::discardingBatchWritesNothing() {
+    TemporaryTally tally;
+    {
+        mRWINI::Batch look(mRWINI::Batch::Closing::Discard);
+        runScript(QStringLiteral("rn"));
+        QVERIFY(!look.finish().saved());
+    }
+    QCOMPARE(tally.content(), QByteArray("<missing>"));
+    tally.setContent("[Statistics]\nA=1\n");
+    mRWINI::Batch look(mRWINI::Batch::Closing::Discard);
+    runScript(QStringLiteral("AB"));
+    QCOMPARE(mRWINI::ReadIni(QStringLiteral("Statistics"), QStringLiteral("A"), QString()),
+             QStringLiteral("2"));
+    const mRWINI::Batch::Result result = look.finish();
+    QVERIFY(result.status.ok());
+    QVERIFY(!result.saved());
+    QCOMPARE(tally.content(), QByteArray("[Statistics]\nA=1\n"));
 }
 
 void WriteBatchTest::failedSaveCountsTheAnswers() {
